The claim checker tests compare only the text of each entry, the summary and the overall verdict. A claim entry also records what was typed, which kind of entry it is, its number and the question that called it. Nothing tests those values directly, so they could be wrong while the wording stays right. Please test the kind and the typed text of the entries in the table of claims, and check that the number and question fit for called and uncalled numbers. Also cover one claim mixing all the kinds, and a full card claimed as the calls go on from none to all 25.

The `checks` test runs a typed claim through `checkClaim`, collects `e.text()` for each entry, and compares those strings, `check.summary` and `check.allCalled` with the row. That pins the wording well, but it treats a `ClaimEntry` as if it were only a sentence. The struct in `ClaimCheck.h` also has the public members `typed`, `kind`, `number` and `question`, and the present comparisons read none of them.

This matters because the text can be right while a member is wrong. An entry quoted as not a number could carry the kind `OutOfRange`, and the string comparison would still pass if the text happened to be built from something else. Code that colours or filters entries would probably look at `kind` rather than parse the sentence, so the members deserve their own checks.

The most direct remedy for the kind is one more column in the existing table. Each row already states the claim and the expected texts, so the expected kinds belong next to them, in the same order. I place the `kinds` column straight after `entries`, because the two lists describe the same entries. Where a row has only one kind, `QList<Kind>(5, Kind::Called)` says so more clearly than five repeated names.

An alternative is to expect whole `ClaimEntry` values, since the struct has a defaulted `operator==`. I decide against it. A full comparison would also fix the value of `question` for an entry that was never called and the value of `number` for a token that is no number. The header gives those members a meaning only for some kinds, so a test that fixed the rest would turn an accident of the implementation into a rule.

Another alternative is to infer the kind from the expected text inside the test, for instance by looking for "not called yet". That would save changing the rows, but it would tie the kind to the very wording from which I want to separate it. Explicit kinds in each row are longer, and they are also independent of the sentence.

For `number` and `question` I prefer a rule to two more columns. A small helper, `fieldsFitKind`, takes an entry and the list of called numbers. For a `Called` entry it requires that the number found at position `question - 1` is the entry's own `number`. For a `NotCalled` entry it requires a `number` from 1 to 25 that is absent from the list. It accepts the other three kinds without looking at these two members, and their kind is still compared in the table.

The bounds in that helper need some care. `called.value(e.question - 1, -1)` returns -1 when the index is outside the list, including the index -1 that a default `question` of 0 produces. A `Called` entry whose members were both left at 0 therefore fails, because -1 is not 0. With the plain `value` call the missing element would read as 0 and such an entry would pass.

The typed text can be derived from the claim itself. The header says that entries are separated by spaces, commas or semicolons, so splitting `typed` on whitespace, commas and semicolons, and skipping empty parts, gives the expected tokens. This repeats a little of the checker's work in the test, but in one short expression, and it avoids one more list in every row. For the empty claim and the claim of only blanks and commas the split yields an empty list, which matches the empty `entries` of those rows.

The row with "03" shows the gain. At present the test compares "3: called with question 2", the summary "Every number was called." and `true`, and it would not notice if `typed` held "3". With the new checks the kind must be `Called`, `typed` must still be "03", and `called.value(question - 1, -1)` must equal `number`. With the calls 14, 3, 22, 9, 1 that means question 2 and number 3.

The table uses a single list of calls, `{14, 3, 22, 9, 1}`, so it shows the game at one moment only. I want a test in which the calls progress. A full card from 1 to 25 is claimed after each call of a game that calls 25 first and 1 last, starting with no call at all. Calling downwards while the claim runs upwards keeps the position in the claim apart from the question number, so confusing the two cannot pass unnoticed.

After three calls, for example, `called` is 25, 24, 23. The entries for 1 to 22 must be `NotCalled`, and 23, 24 and 25 must be `Called` with questions 3, 2 and 1. `allCalled` must be false there, as at every other stage before the last. After the 25th call it must be true, and the summary must be "Every number was called.", which is the wording the table already expects for a fully called claim. A card of 25 entries stays below `kMaxClaimEntries`, which is 50, so the limit does not interfere.

I also add one claim that mixes the five kinds: "3 7 26 x 3" against the calls 14, 3, 22. It must give `Called`, `NotCalled`, `OutOfRange`, `NotANumber` and `Repeated`, in that order, and it must not count as a win. I do not assert the summary for this mixture. The header only promises one line saying that every number was called or which were not, and how that line treats the remaining entries is something I would have to guess.

The test of large and odd input can use the same helper. It now requires that the count stays within the limit, that the texts are not empty and that the check takes less than a second. Asking as well that the members fit the kind is cheap, and it holds for any input without knowing the exact result. I keep the exact token comparison out of that test, because a token of a million digits might reasonably be stored in a shorter form, and nothing I know of rules that out.

Two comments have to follow. The one above the class says that each test comes in two slots, which stops being true once there are tests without rows, so it should speak of tests with rows. The one above the odd inputs says that only limits are checked, and it should mention the agreement of the members too. The remaining cost is an include for `QRegularExpression`. The column of `QList<Kind>` relies on Qt 6 registering the enum's metatype by itself, and I take it that the project builds with Qt 6, which still has to be checked.

@@ -4,18 +4,44 @@
 #include "games/ClaimCheck.h"
 
 #include <QElapsedTimer>
+#include <QRegularExpression>
 #include <QtTest>
 
 using namespace quillory;
 
-// Each test comes in two slots, as QtTest runs data-driven tests: the _data slot adds named rows
-// of columns, and the slot of the same name without it fetches one row and runs once per row.
+using Kind = ClaimEntry::Kind;
+
+// The kinds of a claim's entries, in the order of the entries.
+static QList<Kind> kindsOf(const ClaimCheck &check)
+{
+    QList<Kind> out;
+    for (const ClaimEntry &e : check.entries)
+        out.append(e.kind);
+    return out;
+}
+
+// Whether the number and question of an entry fit its kind: a called number is the one its question
+// called, and a number not called yet is on the cards but not among the called ones. The other
+// kinds are not looked into.
+static bool fieldsFitKind(const ClaimEntry &e, const QList<int> &called)
+{
+    if (e.kind == Kind::Called)
+        return called.value(e.question - 1, -1) == e.number;
+    if (e.kind == Kind::NotCalled)
+        return e.number >= 1 && e.number <= 25 && !called.contains(e.number);
+    return true;
+}
+
+// A test with rows comes in two slots, as QtTest runs data-driven tests: the _data slot adds named
+// rows of columns, and the slot of the same name without it fetches one row and runs once per row.
 class TestClaimCheck : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void checks_data();
     void checks();
+    void everyKindInOneClaim();
+    void fullCardAsCallsGoOn();
     void anyInputIsSafe_data();
     void anyInputIsSafe();
 };
@@ -24,6 +50,7 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QList<Kind>>("kinds");
     QTest::addColumn<QString>("summary");
     QTest::addColumn<bool>("allCalled");
     // Builds the expected entry list from UTF-8 C strings, so entries holding non-ASCII text, such
@@ -39,6 +66,7 @@
                                 << list({"14: called with question 1", "3: called with question 2",
                                          "22: called with question 3", "9: called with question 4",
                                          "1: called with question 5"})
+                                << QList<Kind>(5, Kind::Called)
                                 << "Every number was called." << true;
     // 25 is on the cards but is not one of the five called numbers, so the summary names it alone
     // and the claim is not a win.
@@ -46,10 +74,12 @@
         << "14,3,22,9,25"
         << list({"14: called with question 1", "3: called with question 2",
                  "22: called with question 3", "9: called with question 4", "25: not called yet"})
+        << QList<Kind>{Kind::Called, Kind::Called, Kind::Called, Kind::Called, Kind::NotCalled}
         << "Not called yet: 25." << false;
     QTest::newRow("two not called")
         << "2 14 25"
         << list({"2: not called yet", "14: called with question 1", "25: not called yet"})
+        << QList<Kind>{Kind::NotCalled, Kind::Called, Kind::NotCalled}
         << "Not called yet: 2, 25." << false;
     // 0, 26 and a number too large for 32 bits are each listed as off the cards rather than
     // rejected. Because not every entry was a card number, the summary is worded differently and
@@ -59,6 +89,7 @@
         << list({"0: not on the cards (they hold 1 to 25)", "14: called with question 1",
                  "26: not on the cards (they hold 1 to 25)",
                  "99999999999: not on the cards (they hold 1 to 25)"})
+        << QList<Kind>{Kind::OutOfRange, Kind::Called, Kind::OutOfRange, Kind::OutOfRange}
         << "Every number typed from 1 to 25 was called; the other entries are listed above."
         << false;
     // The second 14 gets its own entry but is checked only once, so it neither adds a line to the
@@ -66,27 +97,31 @@
     QTest::newRow("repeated") << "14 3 14"
                               << list({"14: called with question 1", "3: called with question 2",
                                        "14: typed more than once, checked once"})
+                              << QList<Kind>{Kind::Called, Kind::Called, Kind::Repeated}
                               << "Every number was called." << true;
     QTest::newRow("repeated, not called")
         << "7;7" << list({"7: not called yet", "7: typed more than once, checked once"})
+        << QList<Kind>{Kind::NotCalled, Kind::Repeated}
         << "Not called yet: 7." << false;
     // "03" reads as 3, and its entry shows the number without the nought.
     QTest::newRow("leading nought")
-        << "03" << list({"3: called with question 2"}) << "Every number was called." << true;
+        << "03" << list({"3: called with question 2"}) << QList<Kind>{Kind::Called}
+        << "Every number was called." << true;
     // With nothing typed there are no entries and the summary asks for numbers; an empty claim is
     // never a win.
-    QTest::newRow("empty") << "" << QStringList()
+    QTest::newRow("empty") << "" << QStringList() << QList<Kind>()
                            << "Type the numbers the student marked, separated by spaces or "
                               "commas."
                            << false;
     QTest::newRow("blanks and commas only")
-        << " ,, \t " << QStringList()
+        << " ,, \t " << QStringList() << QList<Kind>()
         << "Type the numbers the student marked, separated by spaces or commas." << false;
     // A minus sign, a decimal point or a trailing letter makes the whole token not a number, and
     // the token is quoted exactly as typed.
     QTest::newRow("garbage") << "abc -3 4.5 1a"
                              << list({"\"abc\": not a number", "\"-3\": not a number",
                                       "\"4.5\": not a number", "\"1a\": not a number"})
+                             << QList<Kind>(4, Kind::NotANumber)
                              << "No number from 1 to 25 was typed." << false;
     // Superscripts, fractions, circled and Roman numerals have numeric values, but no
     // student typing a card number means them.
@@ -94,32 +129,83 @@
         << QString::fromUtf8("² ³¹ ½ ① Ⅻ")
         << list({"\"²\": not a number", "\"³¹\": not a number", "\"½\": not a number",
                  "\"①\": not a number", "\"Ⅻ\": not a number"})
+        << QList<Kind>(5, Kind::NotANumber)
         << "No number from 1 to 25 was typed." << false;
     // Arabic-Indic digits are decimal digits, so these two tokens read as 14 and 3.
     QTest::newRow("digits of another script")
         << "١٤ ٣" << list({"14: called with question 1", "3: called with question 2"})
-        << "Every number was called." << true;
+        << QList<Kind>(2, Kind::Called) << "Every number was called." << true;
 }
 
 void TestClaimCheck::checks()
 {
     QFETCH(QString, typed);
     QFETCH(QStringList, entries);
+    QFETCH(QList<Kind>, kinds);
     QFETCH(QString, summary);
     QFETCH(bool, allCalled);
     // The numbers are given in the order they were called, and a number's position plus one is its
     // question number: 22 sits at index 2, so it was "called with question 3".
-    const ClaimCheck check = checkClaim(typed, {14, 3, 22, 9, 1});
+    const QList<int> called{14, 3, 22, 9, 1};
+    const ClaimCheck check = checkClaim(typed, called);
     QStringList texts;
+    QStringList tokens;
+    for (const ClaimEntry &e : check.entries) {
+        texts.append(e.text());
+        tokens.append(e.typed);
+    }
+    QCOMPARE(texts, entries);
+    QCOMPARE(kindsOf(check), kinds);
+    // An entry keeps its token as typed, even where its text shows another form, as for "03".
+    const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    QCOMPARE(tokens, typed.split(separators, Qt::SkipEmptyParts));
     for (const ClaimEntry &e : check.entries)
-        texts.append(e.text());
-    QCOMPARE(texts, entries);
+        QVERIFY2(fieldsFitKind(e, called), qPrintable(e.text()));
     QCOMPARE(check.summary, summary);
     QCOMPARE(check.allCalled, allCalled);
 }
 
-// These rows are chosen for size and odd characters. The test checks only limits on the result,
-// not its exact text.
+// The kinds do not disturb each other when one claim holds them all.
+void TestClaimCheck::everyKindInOneClaim()
+{
+    const QList<int> called{14, 3, 22};
+    const ClaimCheck check = checkClaim(QStringLiteral("3 7 26 x 3"), called);
+    const QList<Kind> expected{Kind::Called, Kind::NotCalled, Kind::OutOfRange, Kind::NotANumber,
+                               Kind::Repeated};
+    QCOMPARE(kindsOf(check), expected);
+    for (const ClaimEntry &e : check.entries)
+        QVERIFY2(fieldsFitKind(e, called), qPrintable(e.text()));
+    QVERIFY(!check.allCalled);
+}
+
+// The numbers 1 to 25 are claimed before the first call and again after each one. The calls run
+// from 25 down to 1, so a number's place in the claim is not its question number.
+void TestClaimCheck::fullCardAsCallsGoOn()
+{
+    QStringList card;
+    for (int n = 1; n <= 25; ++n)
+        card.append(QString::number(n));
+    const QString typed = card.join(u' ');
+    QList<int> called;
+    for (int calls = 0; calls <= 25; ++calls) {
+        if (calls > 0)
+            called.append(26 - calls);
+        const ClaimCheck check = checkClaim(typed, called);
+        QCOMPARE(int(check.entries.size()), 25);
+        for (int n = 1; n <= 25; ++n) {
+            const ClaimEntry &e = check.entries.at(n - 1);
+            QCOMPARE(e.number, n);
+            QCOMPARE(e.kind, n > 25 - calls ? Kind::Called : Kind::NotCalled);
+            QVERIFY2(fieldsFitKind(e, called), qPrintable(e.text()));
+        }
+        QCOMPARE(check.allCalled, calls == 25);
+        if (calls == 25)
+            QCOMPARE(check.summary, QStringLiteral("Every number was called."));
+    }
+}
+
+// These rows are chosen for size and odd characters. The test checks only limits on the result and
+// that the fields of each entry fit its kind, not the exact text.
 void TestClaimCheck::anyInputIsSafe_data()
 {
     QTest::addColumn<QString>("typed");
@@ -144,11 +230,14 @@
     timer.start();
     // The entry list may not grow past kMaxClaimEntries, however much is typed. The summary and
     // every entry must hold some text, and the whole check must take less than one second.
-    const ClaimCheck check = checkClaim(typed, {14, 3, 22});
+    const QList<int> called{14, 3, 22};
+    const ClaimCheck check = checkClaim(typed, called);
     QVERIFY(check.entries.size() <= kMaxClaimEntries);
     QVERIFY(!check.summary.isEmpty());
-    for (const ClaimEntry &e : check.entries)
+    for (const ClaimEntry &e : check.entries) {
         QVERIFY(!e.text().isEmpty());
+        QVERIFY(fieldsFitKind(e, called));
+    }
     QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
 }
 
